On a screen whose density has no title strip height of its own, for example one scaled to 250% or 300%, the window's title strip comes out far too thin, at about a third of its normal height. The strip should keep its usual height in logical pixels there, because it carries the title and is where the window is dragged. A resolution given in the options must keep working as it does.

When the options give no `dots_per_inch`, the constructor looks up a strip height for the screen's physical dots per inch and divides it by `devicePixelRatioF()` to get logical pixels. That is right only when the looked-up height really belongs to the physical density. `CaptionHeightForDpi` knows 96, 120, 144, 168 and 192, and answers 32 for any other value. That 32 is a fallback and is not scaled to the density, yet the constructor divides it like the other heights.

With 96 logical dots and a ratio of 3, the lookup is for 288, the answer is 32, and the strip becomes `qRound(32 / 3.0)`, which is 11 pixels. At a ratio of 2.5 the lookup is for 240 and the strip gets 13. At a ratio of 2 the lookup is for 192, and 64 halves to the intended 32. So the strip is correct up to 200% on the usual steps and collapses beyond them. Odd fractional ratios suffer less: a ratio of 1.1 gives 106 dots and a strip of 29.

I want to keep the physical lookup for densities that have a height of their own, so their results do not move. For the others I look up the logical density instead, `dots / ratio`, and use that answer undivided, since it is already in logical pixels. 288 at a ratio of 3 then becomes 96 and gives 32, and 240 at 2.5 also gives 32. A screen with 120 logical dots at 2.5 has 300 physical dots, and it gets 40 instead of 13. Always looking up the logical density would be shorter, but it would change some screens that work today: 72 logical dots at a ratio of 2 are 144 physical dots and give 24, while a lookup for 72 would give 32. Extending the table is not the answer either, because fractional ratios produce arbitrary densities.

The fallback has to be told apart from a genuine 32. Only 96 has that height by right, so a density has its own height when it is 96 or when its height differs from the one for 96. At a ratio of 1, both lookups use the same number, so an unlisted density such as 110 still gets 32. Rounding does no harm at ratios above 1: 106 divided by 1.1 is about 96.4 and rounds back to 96. The branch for a given `dots_per_inch` keeps its direct lookup without a division.

A test should build the window without `dots_per_inch` at 96 logical dots and scale factors of 2.5 and 3, and expect `title_strip_height()` to be 32. The factors 1, 1.5 and 2 should be pinned at 32 as well, to guard the listed densities. The scale factor probably has to be set before the application object exists, so these cases may each need a process of their own. A case with an explicit 144 and an expected 48 would hold the option's behaviour in place.

@@ -49,6 +49,21 @@
 
 void Place(QWidget* widget, const skin::DialogUnits& units, int x, int y, int width, int height) {
   widget->setGeometry(units.Rect(x, y, width, height));
+}
+
+// The density whose strip height CaptionHeightForDpi also gives for every density it does not know.
+constexpr int kPlainDotsPerInch = 96;
+
+// The title strip's height in logical pixels on a screen of `dots` physical dots per inch, drawn
+// at the device pixel ratio `ratio`.
+int StripHeightForScreen(int dots, qreal ratio) {
+  const int height = CaptionHeightForDpi(dots);
+  const int plain_height = CaptionHeightForDpi(kPlainDotsPerInch);
+  // A height made for these physical dots is divided back: 192 dots at a ratio of 2 give 64 / 2.
+  if (dots == kPlainDotsPerInch || height != plain_height) return qRound(height / ratio);
+  // Otherwise `height` is only the fallback, which does not grow with the density; divided, it
+  // would leave 11 pixels at a ratio of 3. The logical dots give a height that needs no division.
+  return CaptionHeightForDpi(qRound(dots / ratio));
 }
 
 // A version field: its text, and for a screen reader its caption with the value, so the two
@@ -108,14 +123,13 @@
   // Comes after the core's creation because the connections capture the core's plain pointer.
   ConnectPanel();
 
-  // A given resolution is used as it is. Otherwise the height is found for the screen's physical
-  // dots and divided back into logical pixels: at 96 logical dots and a ratio of 2 it is looked up
-  // for 192 and then halved.
+  // A given resolution is used as it is. Otherwise the height follows from the screen's physical
+  // dots and its device pixel ratio, and comes back in logical pixels.
   if (options.dots_per_inch) {
     SetTitleStrip(CaptionHeightForDpi(*options.dots_per_inch), style::kStripColour);
   } else {
-    const qreal ratio = devicePixelRatioF();
-    SetTitleStrip(qRound(CaptionHeightForDpi(ScreenDotsPerInch()) / ratio), style::kStripColour);
+    SetTitleStrip(StripHeightForScreen(ScreenDotsPerInch(), devicePixelRatioF()),
+                  style::kStripColour);
   }
 
   // FitToPanel starts from this size, so it has to be set before the call below.
